The row-end checks miss the remarks 原样返还客户 and 超出保修 when a clerk has wrapped them over two lines or put blanks between their characters. A unit returned as received then keeps its first fee, and an expired-warranty fault keeps its wording. Both remarks should be recognised however they are spaced or wrapped in the cell, so that such rows are treated like plainly typed ones.

Both checks ask whether a fixed remark occurs in the raw cell text. noRepair calls contains for 报废 and for 原样返还客户 on the repair cell and sets the first fee to 0 when either is there. outOfWarranty does the same for 超出保修 on the fault cell and replaces the cell with 元器件老化. contains compares character by character, so one line break or blank inside the remark makes the test fail. These cells hold text that people type, and a six-character remark in a narrow column is easily broken by hand.

Take a repair cell holding 原样返还, a line break and 客户. Today neither contains call matches, so FirstFeeCell keeps whatever fee it has, and since the total in cell 12 belongs to the same row-end step, the customer is probably charged for a unit that nobody repaired. With the new check, the whitespace is dropped before the search, the text reads 原样返还客户, and the first fee becomes 0. Likewise, a fault cell holding 超出 保修 stays as it is now, and becomes 元器件老化 afterwards.

I put the tolerance into one small helper, holdsPhrase, which copies the text without any character for which QChar::isSpace is true and then searches the copy. That covers tabs, line breaks, ordinary blanks and the full-width blank U+3000 that Chinese input methods produce. QString::simplified is not enough, because it leaves one blank where the break was. Listing spaced variants of each remark would never be complete. The copy is used for the test alone, so a cell that does not match is not rewritten, and a remark typed without breaks still matches exactly as before, because removing whitespace elsewhere cannot split it.

I deliberately leave 报废 on the plain contains. It is only two characters long, so joining the text could create it out of two unrelated words: 已上报 废料已清 would read as scrapped and lose its fee. Wrongly setting a fee to 0 is worse than missing an oddly spaced 报废. The two longer remarks are specific enough that such an accident is very unlikely. For the same reason I do not use the helper for the model patterns, which are product data in which a blank may be meaningful. A comment at noRepair should record why the two tests differ, otherwise someone will later make them uniform.

Tests should pin down both remarks with a line break, an ordinary blank and a full-width blank inside them, each giving the same cells as the unbroken remark. They should also check that 已上报 废料已清 keeps its first fee, that plain 报废 still sets it to 0, and that a fault text without the warranty remark keeps its own spacing. The signatures of noRepair and outOfWarranty stay the same, and rowEndFees needs nothing new from the repair-order run that calls it for each row.

@@ -22,6 +22,19 @@
 // Factor applied to the fee sum to give the total, e.g. a sum of 100 gives 140.4.
 constexpr double TotalFactor = 1.404;
 
+// Whether a clerk's remark holds the phrase, however the remark is wrapped or spaced: blanks,
+// full-width blanks, tabs and line breaks in the text are passed over, so a phrase broken over two
+// lines of its cell is still found. The phrase itself must hold no blanks. The cell is not changed.
+bool holdsPhrase(const QString &text, const QString &phrase)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            joined += c;
+    return joined.contains(phrase);
+}
+
 // A rule holds when any one of its patterns occurs in the model text. A rule with no patterns
 // never holds.
 bool modelFeeHolds(const ModelFeeRule &rule, const QString &model)
@@ -41,17 +54,22 @@
             writeFees(sheet, row, rules.fees[static_cast<size_t>(rule.fee)], QString());
 }
 
-// Scrapped, or returned to the customer as received: no first fee.
+// Scrapped, or returned to the customer as received: no first fee. The word for scrapped must stand
+// unbroken: it is so short that two other words with a blank between them ("上报 废料") would make
+// it up, and the row would lose its fee.
 void noRepair(RepairSheet &sheet, int row)
 {
     const QString repair = sheet.text(row, RepairColumn);
-    if (repair.contains(QStringLiteral("报废")) || repair.contains(QStringLiteral("原样返还客户")))
+    const bool scrapped = repair.contains(QStringLiteral("报废"));
+    const bool returned = holdsPhrase(repair, QStringLiteral("原样返还客户"));
+    if (scrapped || returned)
         sheet.setNumber(row, FirstFeeCell, 0);
 }
 
+// Past its warranty: the standard fault wording replaces all that the fault cell held.
 void outOfWarranty(RepairSheet &sheet, int row)
 {
-    if (sheet.text(row, FaultColumn).contains(QStringLiteral("超出保修")))
+    if (holdsPhrase(sheet.text(row, FaultColumn), QStringLiteral("超出保修")))
         sheet.setText(row, FaultColumn, QStringLiteral("元器件老化"));
 }
 
